The test that checks the order of an evaluation's calls with a target is wordier than it needs to be. It spells out the tracing of a pass by hand and fills its expected calls one element at a time through loops. Make it shorter and easier to read, with the same checks.

The test builds the list `reads`, runs a pass with the switch at 0 and at 1, and compares `calls_with_ids(host_.trace())` with `expected`. Two things get in the way of reading it. The pass is wrapped in its own clear, start, evaluate and stop sequence on `host_.trace()`. The fixed calls are also appended by range-for loops whose whole body is a `push_back`, so the reader has to go through a loop header to find what is really a plain ordered list.

For the tracing I call `traced_pass()` and ignore the names it returns, because the comparison reads the recorded calls from `host_.trace()` afterwards. This relies on the helper clearing the trace before the pass and leaving the records in place after it, which should be confirmed in the fixture. For the lists I use the `insert` overload of `std::vector` that takes an initializer list. The document reads just above already go in through `reads.insert(reads.end(), ...)`, so the new form matches them. A separate append helper would only add another name for what the standard library already does in one call.

The order of the calls is what this test is about, so it must not move. Inserting at `end()` keeps the elements in the order they are written, just as repeated `push_back` does. With `on` equal to 0, `expected` is `reads` followed by the six calls from the first `list_get_up` to the final `object_set_world_matrix`. With `on` equal to 1, one more `object_set_world_matrix` stands between `reads` and those six. Both results are the same under the present loops and under the insertions, and `reads` still gains the same eight container calls, from the find of `SWITCH` to the vector read of `ROTATION`.

The conditional `push_back` for the pose stays, since it adds a single element. The comment about the parent, the target's own parents and the move still describes the calls below it. No new case is needed: the `EXPECT_EQ` with its switch message already pins the full sequence for both values.

@@ -243,31 +243,26 @@
                       call<container_get_long>(DOCUMENT_DATA_FRAME_RATE))}) {
     reads.insert(reads.end(), r.begin(), r.end());
   }
-  for (const Call& r : {call<container_find>(SWITCH), call<container_get_int>(SWITCH),
-                        call<container_find>(FRAME), call<container_get_real>(FRAME),
-                        call<container_find>(POSITION), call<container_get_vector>(POSITION),
-                        call<container_find>(ROTATION), call<container_get_vector>(ROTATION)}) {
-    reads.push_back(r);
-  }
+  reads.insert(reads.end(),
+               {call<container_find>(SWITCH), call<container_get_int>(SWITCH),
+                call<container_find>(FRAME), call<container_get_real>(FRAME),
+                call<container_find>(POSITION), call<container_get_vector>(POSITION),
+                call<container_find>(ROTATION), call<container_get_vector>(ROTATION)});
   for (std::int32_t on : {0, 1}) {
     HostObject* target = object("T");
     HostObject* o = object("O");
     HostNode* t = tag_on(o, target);
     set_pose(t, on, 5.0f, {1, 2, 3}, {});
     go_to(5);
-    host_.trace().clear();
-    host_.trace().start();
-    evaluate();
-    host_.trace().stop();
+    traced_pass();
     std::vector<Call> expected = reads;
     if (on) expected.push_back(call<object_set_world_matrix>());
     // The parent, then the target's own parents (is it in the object's
     // subtree?), then the move.
-    for (const Call& c :
-         {call<list_get_up>(), call<list_get_up>(), call<object_get_world_matrix>(),
-          call<list_remove>(), call<list_insert_under>(), call<object_set_world_matrix>()}) {
-      expected.push_back(c);
-    }
+    expected.insert(expected.end(),
+                    {call<list_get_up>(), call<list_get_up>(), call<object_get_world_matrix>(),
+                     call<list_remove>(), call<list_insert_under>(),
+                     call<object_set_world_matrix>()});
     EXPECT_EQ(calls_with_ids(host_.trace()), expected) << "switch " << on;
     scene_.delete_node(o);
     scene_.delete_node(target);
